Capsules ignore the corner style they are given. Every capsule is drawn with continuous-curvature ends, including one that asks for `RoundedCornerStyle::circular`, which is the default of `Capsule()`. A circular capsule therefore starts to bend well before its cap should begin, and a square one is not a circle.

Fills, gradient stroke borders and the glass material should follow the style of their shape: true half-circle ends for circular, and the present outline for continuous. Capsules of both styles and the same size must be able to appear in one render without taking each other's outline.

The view tree records a `RoundedCornerStyle` on every `Shape`, and `Capsule()` takes one that defaults to `circular`. The renderer never reads it. `appendCapsule` receives only a `Box`, and its comment describes a single outline: a cubic per quarter end that leaves the straight side with zero curvature and meets the apex with the curvature of the circular cap. That is the continuous style, and a circular capsule gets it too.

The loss happens at the calls in `drawNode`. The glass call takes `node.glassShape->inset` and drops the style beside it, and the fill passes `shapeBox` and a band of 0. `drawStrokeBorder` has the whole node but passes only `shapeBox` and `node.strokeWidth`. Nothing further down could choose the right outline, because the information has already gone.

The difference is not subtle. Take a filled circular capsule of 200 by 100 points at the origin, at scale 1. Here `r` is 50, `reach` is `min(80, 100)`, so 80, and `lead` is 5. The top edge therefore stops being straight at x = 120. A half-circle cap has its centre at (150, 50), so the edge should stay straight until x = 150.

Further along, at x = 162, a circle of radius 50 around (150, 50) has its upper edge at y of about 1.5. The present cubic, by my calculation from its control points, has already dropped to about 6 there. The pixel at (161, 3) is therefore empty today and should be fully covered. The exact cubic value depends on the curve calls later in `appendCapsule`, so I check it against them before pinning a test on that pixel.

A square box shows the fault differently. For 100 by 100, `reach` is `min(80, 50)`, so 50, and `lead` becomes `max(0, -25)`, which is 0. The cubic then begins with a handle of no length, whereas a cubic that approximates a quarter circle needs two equal handles of roughly 0.55 of the radius. The result is a slightly lopsided curve where a circular capsule should be an ordinary circle.

I give the circular outline a small function of its own, `appendCircularCapsule`, which joins two `cairo_arc` half circles and closes the path. The alternative is to turn the existing cubic's `reach`, `lead` and apex handle into parameters that depend on the style. That works, but it spreads two geometries over one set of expressions and makes the continuous curve harder to check. With arcs, the circular case says directly what it is, and the formulas for continuous ends stay untouched.

`appendCapsule` remains the one entry point and hands over to the circular version once `r` is known, just before `reach` is computed. By that point `b` has been through the function's earlier checks, so both styles share whatever those do for shapes that are empty or out of sight. The new function derives the radius from the shorter side and picks the orientation with the same `b.height > b.width` comparison that defines `upright`. A square takes the horizontal branch, where both arcs share one centre and form a full circle.

The mask cache needs as much care as the path. `CapsuleMasks::find` compares width, height, band and the two offsets, and returns the stored surface on a match. If only the drawing learned about styles, the first capsule of a given size would decide the shape of the next one. A circular 200 by 100 fill followed by a continuous one at the same sub-pixel offset would reuse the circular mask. Since `masks` is `thread_local`, the mistake would even carry over from one render to another.

So the style has to be part of the mask's identity. `find` already takes five doubles in a row, and a sixth parameter would make the argument list and the long comparison worse. I gather the values into `CapsuleMaskKey` with a defaulted `operator==`, a form the view tree's own structs use already. The comparison then covers every field, and the mask is rasterised from the same key it is stored under. The size arithmetic and the eviction rule are unchanged.

There is also the route without a mask: when `fillCapsuleMasked` returns false, `fillCapsule` appends the path straight to the context. Both routes must receive the style, otherwise a capsule would change shape when its size or transform rules the mask out. The band's inner outline needs it as well, in both routes.

For a stroke border, circular ends also give the line an even width. With the 200 by 100 box and a band of 10, the inner box is 180 by 80 at (10, 10). Its radius is 40 and its right cap is centred at x = 190 - 40 = 150, the same centre as the outer cap. The two arcs are concentric, so the band measures 10 all the way round. If the band swallows the inner box, `inset` clamps the size to zero and `appendCapsule` returns early, as it does now.

Glass takes its style from `glassShape`, not from `node.shape`, because the two can differ on one node. `drawGlass` fills twice under the dark scheme, once with the blurred pattern and once with the darkening colour. Both fills need the same style, or the tint would show a rim that does not match the blur. A default `Shape` is continuous, so glass given one keeps its present outline.

What callers will notice is that a plain `Capsule()` changes its look near the ends, because its declared default is circular. That is the purpose of the change. Continuous capsules go through the same formulas as before. The tests in `ui_test.cpp` sample points such as (50, 21) and (59, 79), and they probably hold under either outline, but it is worth confirming that against the shapes they build.

New tests should pin the behaviour where the styles disagree. A circular 200 by 100 fill covers the pixel at (161, 3), and a continuous one leaves it empty. Rendering both in one tree, in either order, proves that the masks stay apart. A circular stroke border and circular glass deserve a sample each, and one capsule with a side above 1024 pixels exercises the route without a mask.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -68,10 +69,27 @@
                         unitInterval(c.opacity * opacity));
 }
 
-// A capsule whose ends have continuous curvature: each quarter of an end is one
+// A capsule whose ends are half circles, centred half the short side in from
+// each end. A square box gives a full circle.
+void appendCircularCapsule(cairo_t* cr, Box b) {
+  constexpr double kPi = std::numbers::pi;
+  const double r = std::min(b.width, b.height) / 2;
+  cairo_new_sub_path(cr);
+  if (b.height > b.width) {
+    cairo_arc(cr, b.x + r, b.y + r, r, kPi, 2 * kPi);
+    cairo_arc(cr, b.x + r, b.y + b.height - r, r, 0, kPi);
+  } else {
+    cairo_arc(cr, b.x + b.width - r, b.y + r, r, -kPi / 2, kPi / 2);
+    cairo_arc(cr, b.x + r, b.y + r, r, kPi / 2, 3 * kPi / 2);
+  }
+  cairo_close_path(cr);
+}
+
+// A capsule with ends of the given style. Circular ends are half circles.
+// Continuous ends have continuous curvature: each quarter of an end is one
 // cubic that leaves the straight side with zero curvature and meets the end's
 // apex with the curvature of the circular cap (one over half the short side).
-void appendCapsule(cairo_t* cr, Box b) {
+void appendCapsule(cairo_t* cr, Box b, RoundedCornerStyle style) {
   if (!(b.width > 0) || !(b.height > 0) || !isFinite(b)) return;
   const Box visible = visibleBox(cr);
   if (!meets(b, visible)) return;
@@ -94,6 +112,7 @@
   const bool upright = b.height > b.width;
   const double length = upright ? b.height : b.width;
   const double r = (upright ? b.width : b.height) / 2;
+  if (style == RoundedCornerStyle::circular) return appendCircularCapsule(cr, b);
   const double reach = std::min(1.6 * r, length / 2);
   const double lead = std::max(0.0, reach - 1.5 * r);
   auto at = [&](double u, double v) {
@@ -132,10 +151,16 @@
 // The coverage of a capsule, or of the band between a capsule and its inset,
 // rasterised once and kept: lenses share their sizes, and a frame would
 // otherwise flatten and rasterise the same curves several times per lens.
-// A mask is exact for one size and one sub-pixel offset in device space, so
-// both are part of its key.
+// A mask is exact for one corner style, one size and one sub-pixel offset in
+// device space, so all of them are part of its key.
+struct CapsuleMaskKey {
+  RoundedCornerStyle style = RoundedCornerStyle::continuous;
+  double width = 0, height = 0, band = 0, offsetX = 0, offsetY = 0;
+  bool operator==(const CapsuleMaskKey&) const = default;
+};
+
 struct CapsuleMask {
-  double width = 0, height = 0, band = 0, offsetX = 0, offsetY = 0;
+  CapsuleMaskKey key;
   std::size_t bytes = 0;
   cairo_surface_t* surface = nullptr;
 };
@@ -149,28 +174,25 @@
     for (auto& mask : masks_) cairo_surface_destroy(mask.surface);
   }
 
-  cairo_surface_t* find(double width, double height, double band, double offsetX, double offsetY) {
+  cairo_surface_t* find(const CapsuleMaskKey& key) {
     for (auto& mask : masks_) {
-      if (mask.width == width && mask.height == height && mask.band == band &&
-          mask.offsetX == offsetX && mask.offsetY == offsetY) {
-        return mask.surface;
-      }
-    }
-    const int maskWidth = static_cast<int>(std::ceil(offsetX + width)) + 2;
-    const int maskHeight = static_cast<int>(std::ceil(offsetY + height)) + 2;
+      if (mask.key == key) return mask.surface;
+    }
+    const int maskWidth = static_cast<int>(std::ceil(key.offsetX + key.width)) + 2;
+    const int maskHeight = static_cast<int>(std::ceil(key.offsetY + key.height)) + 2;
     const auto bytes = static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight);
     while (!masks_.empty() && (masks_.size() >= kCapacity || bytes_ + bytes > kBudget)) {
       bytes_ -= masks_.front().bytes;
       cairo_surface_destroy(masks_.front().surface);
       masks_.erase(masks_.begin());
     }
-    CapsuleMask mask{width, height, band, offsetX, offsetY, bytes, nullptr};
+    CapsuleMask mask{key, bytes, nullptr};
     mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
     bytes_ += bytes;
     cairo_t* cr = cairo_create(mask.surface);
-    const Box box{offsetX, offsetY, width, height};
-    appendCapsule(cr, box);
-    if (band > 0) appendCapsule(cr, inset(box, band));
+    const Box box{key.offsetX, key.offsetY, key.width, key.height};
+    appendCapsule(cr, box, key.style);
+    if (key.band > 0) appendCapsule(cr, inset(box, key.band), key.style);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -190,7 +212,7 @@
 // Fills the capsule `b` (or, with a band, the band inside its outline) with
 // the current source through a kept mask. False where no mask fits: a
 // transform that rotates or stretches, or a shape too large to keep.
-bool fillCapsuleMasked(cairo_t* cr, Box b, double band) {
+bool fillCapsuleMasked(cairo_t* cr, Box b, RoundedCornerStyle style, double band) {
   constexpr double kLargestMask = 1024;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -204,7 +226,8 @@
   }
   const double left = std::floor(x) - 1, top = std::floor(y) - 1;
   thread_local CapsuleMasks masks;
-  cairo_surface_t* mask = masks.find(width, height, deviceBand, x - left, y - top);
+  const CapsuleMaskKey key{style, width, height, deviceBand, x - left, y - top};
+  cairo_surface_t* mask = masks.find(key);
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_mask_surface(cr, mask, left, top);
@@ -212,14 +235,14 @@
   return true;
 }
 
-// Fills a capsule, or the band of the given width inside its outline, with
-// the current source.
-void fillCapsule(cairo_t* cr, Box b, double band) {
+// Fills a capsule with ends of the given style, or the band of the given width
+// inside its outline, with the current source.
+void fillCapsule(cairo_t* cr, Box b, RoundedCornerStyle style, double band) {
   if (!(b.width > 0) || !(b.height > 0) || !isFinite(b) || !meets(b, visibleBox(cr))) return;
-  if (fillCapsuleMasked(cr, b, band)) return;
+  if (fillCapsuleMasked(cr, b, style, band)) return;
   cairo_new_path(cr);
-  appendCapsule(cr, b);
-  if (band > 0) appendCapsule(cr, inset(b, band));
+  appendCapsule(cr, b, style);
+  if (band > 0) appendCapsule(cr, inset(b, band), style);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -408,7 +431,7 @@
 // The clear glass material: what has been drawn beneath, blurred, inside the
 // shape; under the dark scheme the material is darker and less luminous, as
 // the platform's is.
-void drawGlass(cairo_t* cr, Box b, double opacity, ColorScheme scheme) {
+void drawGlass(cairo_t* cr, Box b, RoundedCornerStyle style, double opacity, ColorScheme scheme) {
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
   cairo_surface_flush(target);
@@ -451,10 +474,10 @@
   cairo_matrix_multiply(&toPattern, &toDevice, &shift);
   cairo_pattern_set_matrix(pattern, &toPattern);
   cairo_set_source(cr, pattern);
-  fillCapsule(cr, b, 0);
+  fillCapsule(cr, b, style, 0);
   if (scheme == ColorScheme::dark) {
     cairo_set_source_rgba(cr, 0.04, 0.04, 0.06, 0.38 * unitInterval(opacity));
-    fillCapsule(cr, b, 0);
+    fillCapsule(cr, b, style, 0);
   }
   cairo_pattern_destroy(pattern);
   cairo_surface_finish(blurred);
@@ -478,7 +501,7 @@
   // outline and the outline inset by the line's width, filled with the even-odd
   // rule, which costs Cairo far less than stroking the curved path.
   cairo_set_source(cr, pattern);
-  fillCapsule(cr, shapeBox, node.strokeWidth);
+  fillCapsule(cr, shapeBox, node.shape.style, node.strokeWidth);
   cairo_pattern_destroy(pattern);
 }
 
@@ -627,7 +650,10 @@
     appendRectangle(cr, frame);
     cairo_fill(cr);
   }
-  if (node.glass) drawGlass(cr, inset(frame, node.glassShape->inset), opacity, scheme);
+  if (node.glass) {
+    const Shape& shape = *node.glassShape;
+    drawGlass(cr, inset(frame, shape.inset), shape.style, opacity, scheme);
+  }
 
   const Box shapeBox = inset(frame, node.shape.inset);
   switch (node.kind) {
@@ -648,7 +674,7 @@
     case View::Kind::capsule:
       if (node.filled) {
         setSource(cr, node.color, opacity);
-        fillCapsule(cr, shapeBox, 0);
+        fillCapsule(cr, shapeBox, node.shape.style, 0);
       }
       if (node.strokeGradient) drawStrokeBorder(cr, node, frame, shapeBox, opacity);
       return;
